When a screenshot cannot be written, the message names only the path and gives no cause, so a protected file and a full disk look the same. A caller that passes no error string gets a partial list back as if the run had succeeded. The message should also say why the write failed, and any failed picture should give an empty list, whatever the caller passes for error.

Today `savePicture` ends in `widget.grab().save(path, "PNG")`, which yields a bare bool. By the time `shoot` builds its message the cause is gone, and only "Unable to write " plus the path is left. The second problem is that `shoot` uses the caller's `error` string as its own record of failure. If `error` is null, the failure is dropped, and the closing check `error && !error->isEmpty()` lets the partial `written` list through. The header gives `error` a null default and promises an empty list when writing fails, so that call is legitimate and gets a wrong answer.

To get the cause, I open a `QFile` myself and hand it to a `QImageWriter`. Giving `QImageWriter` the path directly would be shorter, but for a file that will not open it probably reports only that the device is not writable, while `QFile::errorString()` carries the system's reason. Holding the file also lets me check `flush()`. A small PNG can sit in the buffer until then, and a full disk may show up only at that point. If the file has an error, its text becomes the reason; otherwise the writer's text does. I keep the bool result and pass the reason out separately, so that an empty reason text can never be mistaken for success.

For the second problem, a local `failure` string records the first failure, and `error` is assigned only at the end. I considered having `shoot` stop everything at the first failure, but the present behaviour goes on with the later pictures, and nothing here calls for changing that. Take `about.png` in `/tmp/shots`, already there and write-protected. With an error string, the present code reports "Unable to write /tmp/shots/about.png"; the new code reports "Unable to write /tmp/shots/about.png: Permission denied" on a typical Linux system. With a null `error`, the present code returns the list without that one path, and the new code returns an empty list.

One edge case changes as well. If the caller's string already holds text on entry, the present code treats it as a failure: it keeps the old text, hides the real message and returns an empty list even when every picture was saved. With `failure` kept separately, such a run returns its files and leaves the string alone, while a real failure overwrites it. The command-line entry point passes the address of its own string, and its call compiles as before. The start of the message is the same, so a check on that prefix still holds, but an exact comparison of the whole text would need the reason added.

A test can put a directory named `about.png` in the target folder, which blocks that write even for a privileged user. It should expect an empty list with and without an error string, and a message that starts with "Unable to write ", contains the path and has text after the colon. I would avoid pinning the reason's wording, because it depends on the system and its language. A second test can pass a string that is already filled and expect the complete list when every write succeeds.

@@ -28,6 +28,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -37,11 +39,23 @@
 namespace {
 
 // Showing the widget and then processing pending events lets layout and painting run before the
-// grab. The result is false when the PNG cannot be written.
-bool savePicture(QWidget& widget, const QString& path) {
+// grab. The result is false when the PNG cannot be written; reason then says why.
+bool savePicture(QWidget& widget, const QString& path, QString& reason) {
     widget.show();
     QApplication::processEvents();
-    return widget.grab().save(path, "PNG");
+    // The file is opened here because its own error text names the system's cause.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // A full disk may show only when the buffered bytes are flushed.
+    if (writer.write(widget.grab().toImage()) && file.flush() && file.error() == QFile::NoError) {
+        return true;
+    }
+    reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    return false;
 }
 
 }  // namespace
@@ -55,14 +69,16 @@
     }
     const QDir dir(folder);
     QStringList written;
-    // Only the first failure is kept in error; later failures leave it unchanged, while successful
-    // paths keep being added to written.
+    // Only the first failure is kept; later failures leave it unchanged, while successful paths
+    // keep being added to written. It is held here so that it counts without an error string too.
+    QString failure;
     auto shoot = [&](QWidget& widget, const QString& name) {
         const QString path = dir.filePath(name);
-        if (savePicture(widget, path)) {
+        QString reason;
+        if (savePicture(widget, path, reason)) {
             written.append(path);
-        } else if (error && error->isEmpty()) {
-            *error = QStringLiteral("Unable to write ") + path;
+        } else if (failure.isEmpty()) {
+            failure = QStringLiteral("Unable to write ") + path + QStringLiteral(": ") + reason;
         }
     };
 
@@ -154,7 +170,10 @@
     }
 
     // Files already written stay on disk even though an empty list is returned.
-    if (error && !error->isEmpty()) return {};
+    if (!failure.isEmpty()) {
+        if (error) *error = failure;
+        return {};
+    }
     return written;
 }
 
